The start panel tests can run on after one of their own steps has gone wrong. When the panel does not open, or the way back from the board fails, the failure ends only that step. The test body then continues on the wrong screen and adds misleading failures. Opening the panel also passes when a panel left over from the previous case is still up.

A failed step should end its test and say what went wrong, and opening should count only when the tap did it. Leaving the panel by `btn2` and reopening it for another level should be covered too.

The tests are built from small fixture steps: `OpenPanel`, `PressStart` and `BackFromBoard`. `OpenPanel` and `BackFromBoard` check themselves with `ASSERT_TRUE`, and they return `void`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so it ends the step and not the test that called it. The caller gets no sign of this and goes straight on to its next line.

That matters here because each step changes the screen for the next one. Suppose the run at 10 energy never reaches the board. `BackFromBoard` waits up to 2 seconds for `UIStep::Game`, records a failure and returns before it clears the board or shows the map again. The loop then sets up the case with 200 energy and calls `OpenPanel` from whatever screen is up. Every later mismatch is reported against 200 and 230, although only the case with 10 went wrong.

The second weakness is in `OpenPanel` itself. It taps the level's button and then asserts `PanelOpen()`, but it does not look at the panel before the tap. If a panel is already open, the assertion holds whatever the tap does. The step then claims to have opened something that was there all along.

The potion table is where this can bite. After each case it taps `btn2` and runs 0.3 seconds, and nothing checks that the panel has gone. Take the step from the case with 9 energy and 1 potion to the case with 10 energy and 1 potion. If `btn2` stopped closing the panel, the present `OpenPanel` would still pass. The pulse of the first case would probably still be playing, so the test would complain that `tween.IsPlaying()` is true where false is expected. That message points at the potion, while the fault is in closing the panel.

With the new steps the same situation ends in the first case. The step that leaves the panel finds `PanelOpen()` still true and reports that `btn2` leaves the panel open, and the test stops there under the trace of 9 energy. If some other path leaves a panel up, `OpenPanel` reports that the panel is open before the tap. When everything works, the same taps and the same waits run as today, so the checks between them see the same frames.

I let the steps return `::testing::AssertionResult` and have the tests wrap them in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its `return` ends the test, and the result carries a sentence about which part failed. Marking the steps `[[nodiscard]]` lets the compiler warn about a call whose outcome is dropped, which is exactly the mistake being removed.

The obvious alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but a plain call without the wrapper still compiles silently, and the next test someone writes would probably repeat the problem. It also misses a failed tap: `app.Tap` adds a test failure and returns false when a node is absent or inactive, and `PressStart` ignores that value today. A plain `bool` would stop the test too, but it would lose the explanation.

`PressStart` therefore takes the same form, although it has no assertion of its own at present. If the tap on `btn1` cannot be made, there is no point in comparing energy afterwards. It still runs 0.15 seconds after the tap and does not judge whether a run starts. It must not do so, because the test with 9 energy presses the same button and expects an advert request and no cloud.

`BackFromBoard` keeps its two limits of 2 and 3 seconds, and each of them now has its own message. I also let it confirm that the current step is `UIStep::SelectLevel` at the end, since its comment promises the map. The energy test already expects that step after coming back and taking a late reward, so this asks nothing new of the program. The existing `ASSERT_FALSE(PanelOpen())` after the call in that test stays where it is.

The test about closing has a hand-written copy of the opening sequence for a new player: it taps button 0, asserts that the panel is open and runs 0.2 seconds. It has the same blind spot about a panel that is already open. Giving `OpenPanel` a button index with 2 as its default lets this place use the same step, and the calls for level 3 stay short. The new player's panel must be closed before that tap. The test expects it closed a few lines earlier, and showing the map again should probably not open it.

Stopping at the first failed step has a cost: the remaining rows of a table do not run. I accept that, because the rows share one running game and a row that starts from an unknown screen says nothing reliable. The `EXPECT_` checks inside the rows stay non-fatal, so a wrong number in one row still lets the others report. Since a failed step now ends the potion table, its trace should identify the row. Today it prints `c.energy * 10 + c.potions`, which gives 91 for the first row. The new trace reads "9 energy, 1 potions".

One assumption needs care: that `btn2` closes the panel within the 0.3 seconds the table already waits. The present expectations depend on it, because the pulse, the grey image and the potion count differ from row to row, and they can probably only be right if the panel is set up anew each time. I keep the same button and the same wait, and I only make that condition explicit.

The behaviour the table leans on deserves a test of its own. With 50 energy the panel opens for level 3 and is left by `btn2`. The energy must still be 50, no cloud may show, and the step must still be the map. Then button 1 is tapped and the label must read "Level 2" with `currentLevel` at 1. A panel left over from level 3 would end the test before that, on leaving, and a reopened one still set up for level 3 would fail on its label. The fixture opens levels well past the second, so button 1 is available.

What has to be pinned down is therefore small: each step either reaches its state or ends the test with a reason, and a reopened panel belongs to the level just tapped. No existing expectation is loosened or dropped. The map's own header is untouched, because these steps belong to this fixture, and the assertion result type comes from GoogleTest, which the fixture is already built on.

@@ -22,26 +22,56 @@
             LD().itemNum[0] = 5;
         });
     }
-    // Taps level 3's button; returns once the panel has popped in.
-    void OpenPanel()
-    {
-        app.Tap(Button(2).GetNode());
-        ASSERT_TRUE(PanelOpen());
+    // The steps of a test. Each hands its outcome to the test, which asserts it: an ASSERT in here
+    // would end only the step and let the test run on from the wrong screen.
+
+    // Taps a level's button (level 3's unless told otherwise); succeeds once the panel this tap
+    // opened has popped in. A panel still open from before is a failure, not a success.
+    [[nodiscard]] ::testing::AssertionResult OpenPanel(int index = 2)
+    {
+        if (PanelOpen())
+            return ::testing::AssertionFailure()
+                   << "the panel is open before level " << index + 1 << " is tapped";
+        if (!app.Tap(Button(index).GetNode()))
+            return ::testing::AssertionFailure()
+                   << "the button of level " << index + 1 << " cannot be tapped";
+        if (!PanelOpen())
+            return ::testing::AssertionFailure()
+                   << "the tap on level " << index + 1 << " opens no panel";
         app.RunFor(0.2f);
-    }
-    void PressStart()
-    {
-        app.Tap(*Panel().btn1);
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the start button; whether a run starts is for the test to check.
+    [[nodiscard]] ::testing::AssertionResult PressStart()
+    {
+        if (!app.Tap(*Panel().btn1))
+            return ::testing::AssertionFailure() << "the start button cannot be tapped";
         app.RunFor(0.15f);   // the button's bounce, then the start
+        return ::testing::AssertionSuccess();
+    }
+    // Leaves the panel by btn2; succeeds once it is closed.
+    [[nodiscard]] ::testing::AssertionResult LeavePanel()
+    {
+        if (!app.Tap(*Panel().btn2))
+            return ::testing::AssertionFailure() << "btn2 cannot be tapped";
+        app.RunFor(0.3f);
+        if (PanelOpen())
+            return ::testing::AssertionFailure() << "btn2 leaves the panel open";
+        return ::testing::AssertionSuccess();
     }
     // From a started run back to the map, as quitting it would.
-    void BackFromBoard()
-    {
-        ASSERT_TRUE(app.RunUntil([this] { return Step() == UIStep::Game; }, 2.0f));
+    [[nodiscard]] ::testing::AssertionResult BackFromBoard()
+    {
+        if (!app.RunUntil([this] { return Step() == UIStep::Game; }, 2.0f))
+            return ::testing::AssertionFailure() << "the board does not show";
         UI().ShowOrHideUI(UIStep::Game, false);
         app.Board()->Clear();
         UI().ShowOrHideUI(UIStep::SelectLevel, true);
-        ASSERT_TRUE(app.RunUntil([this] { return !CloudShown(); }, 3.0f));
+        if (!app.RunUntil([this] { return !CloudShown(); }, 3.0f))
+            return ::testing::AssertionFailure() << "the cloud does not leave the map";
+        if (Step() != UIStep::SelectLevel)
+            return ::testing::AssertionFailure() << "the map is not the current step";
+        return ::testing::AssertionSuccess();
     }
     std::string Text(const cl::Node* n) { return n->GetText()->String(); }
     int AdvertsAsked(const std::string& tag)
@@ -66,10 +96,10 @@
         LD().ATP = c.energy;
         UI().atpCurTime = 12.0f;
         Map().textATPTime->SetActive(c.energy < 200);
-        OpenPanel();
+        ASSERT_TRUE(OpenPanel());
         EXPECT_EQ(Text(Panel().textLevel), "Level 3");
         EXPECT_EQ(Text(Panel().textAtp), "-10");
-        PressStart();
+        ASSERT_TRUE(PressStart());
         EXPECT_EQ(LD().ATP, c.after);
         EXPECT_EQ(Text(Map().textATP), std::to_string(c.after));
         EXPECT_TRUE(Map().textATPTime->ActiveSelf()) << "the countdown shows";
@@ -82,7 +112,7 @@
         app.RunFor(1.0f);
         EXPECT_EQ(Step(), UIStep::Game);
         EXPECT_EQ(GC().currentLevel, 2);
-        BackFromBoard();
+        ASSERT_TRUE(BackFromBoard());
     }
     // Energy at 220 after the last start: the countdown stands still until energy drops below 200.
     const float countdown = UI().atpCurTime;
@@ -93,8 +123,8 @@
 TEST_F(StartPanel, TooLittleEnergyAsksForTheAdvertWhoseRewardStartsTheRun)
 {
     LD().ATP = 9;
-    OpenPanel();
-    PressStart();
+    ASSERT_TRUE(OpenPanel());
+    ASSERT_TRUE(PressStart());
     EXPECT_EQ(AdvertsAsked("1"), 1);
     EXPECT_EQ(LD().ATP, 9);
     EXPECT_FALSE(CloudShown());
@@ -109,7 +139,7 @@
     EXPECT_EQ(Step(), UIStep::Game);
 
     // A reward that comes back once the panel is gone only adds its energy.
-    BackFromBoard();
+    ASSERT_TRUE(BackFromBoard());
     ASSERT_FALSE(PanelOpen());
     Panel().RewardStart();
     EXPECT_EQ(LD().ATP, 39);
@@ -124,21 +154,20 @@
         bool pulses, grey;
     };
     for (const Case c : {Case{9, 1, true, false}, Case{10, 1, false, false}, Case{5, 0, false, true}}) {
-        SCOPED_TRACE(c.energy * 10 + c.potions);
+        SCOPED_TRACE(std::to_string(c.energy) + " energy, " + std::to_string(c.potions) + " potions");
         LD().ATP = c.energy;
         LD().itemNum[0] = c.potions;
-        OpenPanel();
+        ASSERT_TRUE(OpenPanel());
         EXPECT_EQ(Panel().tween.IsPlaying(), c.pulses);
         EXPECT_EQ(Panel().imageAptHui->ActiveSelf(), c.grey);
         EXPECT_EQ(Text(Panel().textItemApt), std::to_string(c.potions));
-        app.Tap(*Panel().btn2);
-        app.RunFor(0.3f);
+        ASSERT_TRUE(LeavePanel()) << "the next case needs a panel opened afresh";
     }
 
     // One potion left at 9 energy: it flies to the energy label and adds 20 when it lands.
     LD().ATP = 9;
     LD().itemNum[0] = 1;
-    OpenPanel();
+    ASSERT_TRUE(OpenPanel());
     app.Tap(*Panel().buttonApt);
     EXPECT_EQ(LD().itemNum[0], 0);
     EXPECT_TRUE(Panel().imageAptHui->ActiveSelf());
@@ -161,9 +190,25 @@
     EXPECT_EQ(LD().ATP, 29);
 }
 
+TEST_F(StartPanel, LeavingSpendsNothingAndThePanelOpensAfreshForAnotherLevel)
+{
+    LD().ATP = 50;
+    ASSERT_TRUE(OpenPanel());
+    EXPECT_EQ(Text(Panel().textLevel), "Level 3");
+    ASSERT_TRUE(LeavePanel());
+    EXPECT_EQ(LD().ATP, 50);
+    EXPECT_FALSE(CloudShown());
+    EXPECT_EQ(Step(), UIStep::SelectLevel) << "the map stays";
+
+    // The next panel is the tapped level's own, not the one left behind.
+    ASSERT_TRUE(OpenPanel(1));
+    EXPECT_EQ(Text(Panel().textLevel), "Level 2");
+    EXPECT_EQ(GC().currentLevel, 1);
+}
+
 TEST_F(StartPanel, ClosingGivesTheMapBackButNotToANewPlayer)
 {
-    OpenPanel();
+    ASSERT_TRUE(OpenPanel());
     Map().isCanClick = false;
     app.Tap(*Panel().btnClose);
     EXPECT_FALSE(PanelOpen());
@@ -172,9 +217,7 @@
     // A new player's panel stays.
     LD().maxOpenLevel = 1;
     UI().ShowOrHideUI(UIStep::SelectLevel, true);
-    app.Tap(Button(0).GetNode());
-    ASSERT_TRUE(PanelOpen());
-    app.RunFor(0.2f);
+    ASSERT_TRUE(OpenPanel(0));
     app.Tap(*Panel().btnClose);
     EXPECT_TRUE(PanelOpen());
 }
